Let PrintReportToPdf accept an existing folder as the PDF path. Today the path must name the file itself, so scripts that collect several reports in one folder must make up each name. The PDF should take the report file's name, so company.rpt gives company.pdf.

PrintReportToPdf passes pdfPath to WriteReportPdf exactly as it receives it, after PlanReportPages has succeeded. If the caller gives a folder such as /tmp/out, WriteReportPdf is asked to write a file at a path that is already a directory. That probably fails with a reason in error, and only after the rows have been read. The program's session code passes its own pdf value straight into this function, so resolving a folder here serves that caller without changing the signature.

I name the file after the report file rather than after the title. A title can be empty, can be translated, and can contain characters that don't belong in a file name, whereas the report file already has a usable name. A report file may be given with a folder set off by either "\" or "/", and on Linux QFileInfo does not treat a backslash as a separator. I therefore turn backslashes into slashes before taking completeBaseName, which drops only the last suffix.

With pdfPath /tmp/out, an existing folder, and reportFile company.rpt, WriteReportPdf receives /tmp/out today and will receive /tmp/out/company.pdf. With reportFile forms\sales.rpt and the same folder it will receive /tmp/out/sales.pdf. With pdfPath /tmp/out/list.pdf, where no such directory exists, it receives the same text as before. A path whose folder is missing is also passed on unchanged, because isDir is false for it; I don't want a mistyped path to create folders.

Two reports with the same base name written to the same folder get the same path, so the later one probably replaces the earlier one, as it would if the caller had repeated a full path. A test should pin down the folder case, a report file given with a backslash, and an explicit file path that keeps its name. It still has to be checked whether the session code shows the PDF path after success, since it would then show the folder and not the file.

@@ -11,9 +11,23 @@
 #include "report/ReportWindow.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 ReportHook g_hook;
+
+// The file a PDF is written to: the path given or, when that is an existing
+// folder, a file in it named after the report file (company.rpt: company.pdf).
+QString PdfFilePath(const QString &pdfPath, const QString &reportFile)
+{
+    if (!QFileInfo(pdfPath).isDir())
+        return pdfPath;
+    // The report file's own folder may be set off by "\" as well as "/".
+    QString name = reportFile;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir(pdfPath).filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".pdf"));
+}
 }
 
 ReportEnvironment ProgramReportEnvironment()
@@ -83,5 +97,5 @@
     ReportPlan plan;
     if (!PlanReportPages(content, rows, &plan, error))
         return false;
-    return WriteReportPdf(content, rows, plan, pdfPath, error);
+    return WriteReportPdf(content, rows, plan, PdfFilePath(pdfPath, reportFile), error);
 }
